The code that makes a CRTC change handles screen dimensions as loose pairs of integers: the needed, previous, final and temporary sizes each have one variable for the width and another for the height. The same per-axis arithmetic and comparisons are therefore written out twice, and swapping an axis by mistake would still compile. Please simplify this so that a width and its height travel together and the grow and shrink decisions read as one question each. Behaviour must stay exactly as it is: the same requests, in the same order, with the same sizes, and the same failures.

The size logic in `change` works out four pixel sizes: what the lit CRTCs need after the change, what they covered before it, what the screen ends up as, and how large it has to be in between. Each is held as two separate `std::uint32_t` values, such as `needW` and `needH` or `bigW` and `bigH`. The old screen adds `oldW`, `oldH`, `oldMmW` and `oldMmH`. Nothing in the types says which values belong together, so the compiler would accept `screen(finalW, bigH, false)` without complaint.

The cost shows up as repetition. The maximum of two sizes is written per axis inside `litArea` and again for `bigW` and `bigH`. The question of whether the screen has to change size is asked per axis before the CRTC is set and again after it. `litArea` already returns its two numbers as a `std::pair`, which the callers take apart at once, so the code half admits that these values are one thing.

I want a small `Size` with `w` and `h` in the anonymous namespace, and one function, `covering`, that returns the smallest size holding two others. `litArea` then starts from the minimum screen size and widens it with `covering` for each lit CRTC. The temporary size is `covering(after, old)`. The millimetre dimensions of the old screen fit the same struct, so `oldMm` is a `Size` too. The pixel density is still computed per axis by `millimetres`, which I leave alone because it really is a calculation on one axis.

I considered keeping `std::pair` and passing it around instead. That would save declaring a struct, but `first` and `second` say less than `w` and `h`, and every expression would become harder to read. Moving `Size` to a header is also more than this needs: `State` keeps its pixel dimensions as separate `std::uint16_t` members, and this function is the place that does arithmetic on them.

The part that needs care is replacing the ordered comparisons with `!=`. Today the screen grows when `bigW > oldW || bigH > oldH`, and it shrinks when `finalW < bigW || finalH < bigH`. Because the temporary size is the per-axis maximum of the final and old sizes, it is never below either of them on any axis. It can therefore differ from the old size only by being larger, and the final size can differ from it only by being smaller. So `during != old` and `after != during` are exactly the two existing conditions. That depends on how `during` is built, so I put a comment on it.

A change that moves the axes in opposite directions exercises both conditions. Take one lit CRTC at 0,0 showing 1920x1080 on a 1920x1080 screen of 508x286 mm, with a new mode of 1600x1200 and server limits that allow these sizes. Today `needW` and `needH` are 1600 and 1200, and `hadW` and `hadH` equal the old screen. The final size is thus 1600x1200, and `bigW` and `bigH` are 1920 and 1200. The screen grows to 1920x1200 at 508x318 mm, the CRTC is set, and the screen then shrinks to 1600x1200 at 423x318 mm. In the new form `need` and `after` are {1600, 1200} and `during` is {1920, 1200}. It differs from both `old` and `after`, so the same two screen requests go out with the same numbers.

The rule for a screen made larger on purpose has to stay per axis. If that same CRTC sits on a 3840x1080 screen, the width does not match the lit area but the height does. Changing to 1280x720 gives a final size of 3840x720 today: the width is kept and the height follows the lit area. Comparing `old == had` as whole sizes would be tempting, but it would keep the height at 1080. So `after` still decides `w` and `h` separately.

The integer types need a check as well. The mode, CRTC and limit dimensions are 16 bits wide, so putting them into a `Size` of `std::uint32_t` members only widens them and brace initialisation accepts it. Negative CRTC positions are still clamped to 0 before the addition. The narrowing to `std::uint16_t` still happens only where the screen size request is made, after the needed size has been checked against the server's maximum.

`old` and `oldMm` have to remain copies, as the present integers are. The state is updated from events as they are read, and the rollback after a refused CRTC change needs the dimensions from before the change. Both are `Size` values filled from `s` before any request goes out, so `screen(old, false)` restores what `screen(oldW, oldH, false)` restores now.

Nothing changes for callers: `configure` still gets the same `bool`. Tests should pin down the screen sizes after a pure growth, after a pure shrink and after the mixed case above. They should also cover the oversized screen that keeps its width, and a rotated CRTC, whose `wanted` size has the mode's axes swapped. A refused mode set after a growth is worth a case too, because the screen has to return to its old size.

@@ -9,6 +9,17 @@
 namespace df::platform::x11 {
 
 namespace {
+
+// A width and a height: of an area in pixels, or of the screen in millimetres.
+struct Size {
+  std::uint32_t w = 0, h = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// The smallest size that holds both.
+Size covering(const Size& a, const Size& b) {
+  return {std::max(a.w, b.w), std::max(a.h, b.h)};
+}
 
 // The screen size in millimetres for px pixels, at the screen's pixel density (96 dpi when it
 // is unknown).
@@ -33,42 +44,41 @@
   // Copied: the change's own events update the kept state when they are read.
   const State::Crtc crtc = *shown;
   const bool swap = swapsAxes(crtc.rotation);
-  const std::uint32_t width = swap ? info->second.height : info->second.width;
-  const std::uint32_t height = swap ? info->second.width : info->second.height;
+  const Size wanted = swap ? Size{info->second.height, info->second.width}
+                           : Size{info->second.width, info->second.height};
 
   // The area the lit CRTCs cover, before the change or after it; the screen must hold it.
   auto litArea = [&](bool changed) {
-    std::uint32_t w = x.minWidth(), h = x.minHeight();
+    Size area{x.minWidth(), x.minHeight()};
     for (const auto& [id, other] : s.crtcs) {
       if (other.mode == 0) continue;
-      const bool ours = changed && id == crtc.id;
-      const std::uint32_t cw = ours ? width : other.width, ch = ours ? height : other.height;
-      w = std::max<std::uint32_t>(w, static_cast<std::uint32_t>(std::max(0, int{other.x})) + cw);
-      h = std::max<std::uint32_t>(h, static_cast<std::uint32_t>(std::max(0, int{other.y})) + ch);
+      const Size shows = changed && id == crtc.id ? wanted : Size{other.width, other.height};
+      area = covering(area, {static_cast<std::uint32_t>(std::max(0, int{other.x})) + shows.w,
+                             static_cast<std::uint32_t>(std::max(0, int{other.y})) + shows.h});
     }
-    return std::pair{w, h};
+    return area;
   };
-  const auto [needW, needH] = litArea(true);
-  if (needW > x.maxWidth() || needH > x.maxHeight()) return false;
+  const Size need = litArea(true);
+  if (need.w > x.maxWidth() || need.h > x.maxHeight()) return false;
   // The screen follows the lit area when it fitted it before, as after a desktop's own change;
   // a screen made larger on purpose only grows.
-  const auto [hadW, hadH] = litArea(false);
-  const std::uint32_t oldW = s.screenWidth, oldH = s.screenHeight;
-  const std::uint32_t oldMmW = s.screenMmWidth, oldMmH = s.screenMmHeight;
-  const std::uint32_t finalW = oldW == hadW ? needW : std::max(needW, oldW);
-  const std::uint32_t finalH = oldH == hadH ? needH : std::max(needH, oldH);
-  const std::uint32_t bigW = std::max(finalW, oldW), bigH = std::max(finalH, oldH);
+  const Size had = litArea(false);
+  const Size old{s.screenWidth, s.screenHeight};
+  const Size oldMm{s.screenMmWidth, s.screenMmHeight};
+  const Size after{old.w == had.w ? need.w : std::max(need.w, old.w),
+                   old.h == had.h ? need.h : std::max(need.h, old.h)};
+  // Holds both, so it differs from either only by being larger.
+  const Size during = covering(after, old);
 
   xcb_connection_t* c = x.raw();
-  auto screen = [&](std::uint32_t w, std::uint32_t h, bool checked) {
-    const auto mmW = millimetres(w, oldW, oldMmW), mmH = millimetres(h, oldH, oldMmH);
-    return checked ? xcb_randr_set_screen_size_checked(c, x.root(), static_cast<std::uint16_t>(w),
-                                                       static_cast<std::uint16_t>(h), mmW, mmH)
-                   : xcb_randr_set_screen_size(c, x.root(), static_cast<std::uint16_t>(w),
-                                               static_cast<std::uint16_t>(h), mmW, mmH);
+  auto screen = [&](const Size& to, bool checked) {
+    const auto w = static_cast<std::uint16_t>(to.w), h = static_cast<std::uint16_t>(to.h);
+    const auto mmW = millimetres(to.w, old.w, oldMm.w), mmH = millimetres(to.h, old.h, oldMm.h);
+    return checked ? xcb_randr_set_screen_size_checked(c, x.root(), w, h, mmW, mmH)
+                   : xcb_randr_set_screen_size(c, x.root(), w, h, mmW, mmH);
   };
   std::optional<xcb_void_cookie_t> grown;
-  if (bigW > oldW || bigH > oldH) grown = screen(bigW, bigH, true);
+  if (during != old) grown = screen(during, true);
   auto set = xcb_randr_set_crtc_config(
       c, crtc.id, XCB_CURRENT_TIME, s.configTimestamp, crtc.x, crtc.y, mode, crtc.rotation,
       static_cast<std::uint32_t>(crtc.outputs.size()), crtc.outputs.data());
@@ -81,10 +91,10 @@
   // A refused request names an argument the server would not take; a refused mode set
   // (RRSetConfigFailed) is one the driver could not make.
   if (refused || !reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-    if (grown && !notGrown) screen(oldW, oldH, false);
+    if (grown && !notGrown) screen(old, false);
     return false;
   }
-  if (finalW < bigW || finalH < bigH) screen(finalW, finalH, false);
+  if (after != during) screen(after, false);
   return true;
 }
 
